Saving a goods category keeps any white space typed before or after its number and name, and the check for an existing name compares the texts exactly. So "礼盒" and "礼盒" with a trailing space can stand side by side, look identical on screen, and the check misses the clash. Categories should be saved with a clean number and name, and the caller's value should match what was stored. The name check should ignore white space at the ends, also for names already stored with it. A name made only of white space should be refused with a clear error.

save puts type.typeNo and type.typeName into the statement values exactly as the caller passes them. The only conversion is textOrNull, which turns an empty number or remark into null. A number that consists of one space is not empty, so it is stored as a space instead of null. nameExists then asks the database for TypeName = ?, and that comparison treats a trailing space as a real difference. Neither function takes account of white space that a user cannot see.

Take a new category with typeNo " 3" and typeName "礼盒" followed by a full-width space. Under the present lines both texts reach the table unchanged, and if this is the only such category, nameExists for plain "礼盒" gives false. With the new lines the row holds "3" and "礼盒", and the same question gives true. The number matters too: categories are listed by their number as text, so " 3" sorts ahead of "1", which looks arbitrary to anyone reading the list.

Cleaning the text in save is the right level, because the edit dialog saves through it and any later caller gets the same treatment. The dialog may already trim its fields; that still has to be checked, but trimming twice does no harm. I put the rule in one small helper, tidied, which returns a copy with the number and name trimmed. I leave the remark alone, because it is free text and nobody compares or sorts by it here.

For nameExists, trimming the argument alone is not enough, since rows saved earlier may still carry the white space. Wrapping the column in SQL TRIM is the obvious alternative, but without a second argument SQLite's TRIM removes only the ordinary space. It would leave the full-width space, which Chinese input methods produce easily, as well as tabs. QString::trimmed removes all of these, so I read the categories through list and compare in C++. That reads the whole table instead of stopping at the first match, which is acceptable because goods categories are probably few. A failed read still comes back as failed with its error text.

I deliberately do not ignore letter case or white space inside a name. A difference in case is visible to the user and may be intended, and neither is needed to solve this problem. The comparison is therefore still exact once the ends are trimmed, assuming that TypeName uses the default collation, which is probably so.

Trimming creates one new case: a name of three spaces would become an empty name. I refuse it before any statement runs, with an error saying that the name cannot consist only of spaces. A name that is already empty when it arrives continues to the insert or update as it does today, because deciding whether to allow that is a separate question. In nameExists, a blank argument matches categories whose name is blank, and that now includes a null name, because the row conversion turns null into an empty string.

save takes type by reference, so the caller should end up with what the table holds. After a successful insert or update I copy the cleaned values into type, and an insert then sets the new id. After a failure type stays untouched, so goodsTypeId remains 0 and another attempt is still an insert. The comment on nameExists also needs a small extension: a category being edited is still counted, so a caller checking a rename must allow for its own name even when only outer white space differs.

A test should save a category with outer white space, including a full-width space, and then check both the loaded row and the passed value. It should check that a number of only spaces loads as empty, and that a name of only spaces fails and leaves the id at 0. For older data it should insert a row with a trailing space directly through SQL and expect nameExists to find the plain name. The existing expectation that "礼盒" is found continues to hold, since an exact match is still a match after trimming.

@@ -2,6 +2,8 @@
  * Lists, loads, adds, changes and deletes the goods categories in S_GoodsType. Rows become
  * GoodsType values in typeOf, where a null text turns into an empty string; save turns an empty
  * number or remark back into null. The id in the value decides whether save inserts or updates.
+ * save drops white space around the number and the name, and nameExists ignores it around names,
+ * so two names that look the same are the same.
  * remove hands the search for goods and the delete to GuardedDelete and translates its outcome for
  * the caller.
  */
@@ -23,6 +25,15 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The category as save stores it: no white space around its number and name. The remark is free
+// text and stays as typed.
+GoodsType tidied(GoodsType type)
+{
+    type.typeNo = type.typeNo.trimmed();
+    type.typeName = type.typeName.trimmed();
+    return type;
 }
 
 } // namespace
@@ -56,30 +67,48 @@
 }
 
 // Counts any category with the name, including the one being edited; a caller checking a rename
-// must allow for its own unchanged name.
+// must allow for its own name, also where only the white space around it differs.
 Fetched<bool> nameExists(QSqlDatabase db, const QString &typeName)
 {
-    const auto row = Sql::value(db, QStringLiteral("SELECT 1 FROM S_GoodsType WHERE TypeName = ? LIMIT 1"), {typeName});
-    if (row.isFailed())
-        return Fetched<bool>::failed(row.error());
-    return Fetched<bool>::found(row.isFound());
+    // Compared here and not in SQL: TRIM() there leaves tabs and the full-width space, and older
+    // rows may still have them.
+    const auto types = list(db);
+    if (types.isFailed())
+        return Fetched<bool>::failed(types.error());
+    const QString wanted = typeName.trimmed();
+    for (const GoodsType &type : types.value()) {
+        if (type.typeName.trimmed() == wanted)
+            return Fetched<bool>::found(true);
+    }
+    return Fetched<bool>::found(false);
 }
 
 SqlResult save(QSqlDatabase db, GoodsType &type)
 {
-    const SqlValues values{{QStringLiteral("TypeNo"), textOrNull(type.typeNo)},
-                           {QStringLiteral("TypeName"), type.typeName},
-                           {QStringLiteral("TypeRemark"), textOrNull(type.typeRemark)}};
+    // type takes over the tidied texts only once they are stored.
+    const GoodsType stored = tidied(type);
+    // White space alone would otherwise turn into an empty name.
+    if (stored.typeName.isEmpty() && !type.typeName.isEmpty())
+        return SqlResult::failure(QStringLiteral("商品类别名称不能只有空格。"));
+    const SqlValues values{{QStringLiteral("TypeNo"), textOrNull(stored.typeNo)},
+                           {QStringLiteral("TypeName"), stored.typeName},
+                           {QStringLiteral("TypeRemark"), textOrNull(stored.typeRemark)}};
     // Id 0 marks a category not stored yet. After a failed insert it stays 0, so saving again
     // tries another insert.
     if (type.goodsTypeId == 0) {
         SqlResult done = Sql::insert(db, QStringLiteral("S_GoodsType"), values);
-        if (done)
+        if (done) {
+            type = stored;
             type.goodsTypeId = done.lastInsertId.toInt();
+        }
         return done;
     }
     // An update writes all three columns, changed or not, so type must hold the complete category.
-    return Sql::update(db, QStringLiteral("S_GoodsType"), values, QStringLiteral("GoodsTypeId = ?"), {type.goodsTypeId});
+    SqlResult done =
+        Sql::update(db, QStringLiteral("S_GoodsType"), values, QStringLiteral("GoodsTypeId = ?"), {type.goodsTypeId});
+    if (done)
+        type = stored;
+    return done;
 }
 
 DeleteOutcome remove(QSqlDatabase db, int goodsTypeId, QString *error)
